With looping on, stepping back from the first chord does nothing, so someone practising a loop cannot go backwards to its end. It should then go to the last chord starting before the end of the selected interval, or to the piece's last chord without one.

In prevNote, walkDown moves note back past everything that starts at or after the position less kTolerance. At the first chord, or ahead of it, that leaves note at -1. The `note >= 0` branch is then skipped, the position stays and the cursor becomes -1. This happens whether or not the transport loops, although Transport::loops means that playing starts over at the end. SequenceKeys calls both prevNote and nextNote, so the user has a command for stepping back, and in a loop that command has no way round to the end.

I choose a new value for note only when the first walkDown has found nothing and transport_.loops() is true. The existing branch can then do the rest: it sets the position to that note's start, walks down over the chord and settles on the chord's first note. Setting the position and cursor separately for the loop would duplicate that search and could easily land on the last note of a chord instead of its first. The search for the loop's last note goes into a small helper beside kTolerance. The helper treats the interval's end as exclusive, as Interval::contains does.

Take starts 0, 4, 4, 8 with the position at 0 and looping on. Today the position stays at 0 and the cursor becomes -1. Without a selected interval, the helper now returns index 3, so the position becomes 8 and the cursor 3. With an interval from 2 to 6, it returns index 2. The position becomes 4, walkDown stops at index 0, and the increment gives cursor 1, the first of the two notes at 4.

If every note starts at or after the interval's end, the helper returns -1 and the position stays as it does now. If the interval contains no chord but some lie before it, the last of those is chosen. Stepping back from the interval's first chord still leaves the interval when an earlier chord exists, because the new condition needs note to be negative. Tests should pin down both examples, and also that the position stays at 0 when looping is off.

@@ -18,6 +18,19 @@
 
 /// Notes this close to the position, in steps, belong to its chord.
 constexpr double kTolerance = 0.1;
+
+/// Returns the index of the last note that starts before the end of a set interval, or of the last
+/// note of all if the interval is empty. Returns -1 if every note starts at that end or later.
+int lastNoteOfLoop(const std::vector<Note>& notes, const Interval& interval)
+{
+    auto end = notes.end();
+    if (!interval.isEmpty()) {
+        end = std::find_if(notes.begin(), notes.end(), [&interval](const Note& note) {
+            return note.start >= interval.end;
+        });
+    }
+    return static_cast<int>(end - notes.begin()) - 1;
+}
 
 // See docs/decisions.md, 94.
 bool isUnanswered(int state)
@@ -83,6 +96,10 @@
             --note;
     };
     walkDown();
+    // With no chord before the position, a loop goes on from its end. If the loop has no note
+    // there either, the position stays.
+    if (note < 0 && transport_.loops())
+        note = lastNoteOfLoop(notes, transport_.interval());
     if (note >= 0) {
         // Go to the first note of that chord.
         transport_.setPosition(start());
